The info dialog's test asks for the dialog once, uses it and closes it. It does not check that asking again while the dialog is open keeps that same dialog, that a closed dialog can be shown again and still works, or that a dialog left open disappears together with its holder. A regression there would leave users with stacked info windows, a menu entry that works once, or a window that outlives the program's main part. Please cover these cases in the info dialog test, and keep the existing checks as strict as they are.

The present test in showsItselfAndLeadsToTheMaker builds an InfoDialogHolder, calls showInfo once, takes the pointer from dialog() and waits until the window is exposed. It ends by waiting until holder.dialog() is null, because the last button closed the dialog. That covers one straight pass through the dialog's life: shown, used, closed.

InfoDialogHolder promises more than that. It keeps at most one info dialog, so showInfo either builds the dialog or brings the open one to the front, and a dialog still open when the holder is destroyed is closed with it. The dialog is not modal and has no owner, so a user can easily ask for it a second time while it is open, and no parent widget cleans it up. These promises are the reason the holder exists, and one call to showInfo cannot tell whether they hold.

Take a holder whose showInfo built a new dialog on each call. With its single call, the present sequence gets one dialog, closes it and passes. If the test calls showInfo twice, that holder would own a different pointer after the second call and two InfoDialog widgets would exist, so a comparison with the first pointer and a count of 1 both fail. With the promised behaviour the second call returns the same pointer, and the count stays at 1.

I want the count as well as the pointer comparison. The pointer only says what the holder currently refers to, whereas a stray window is one that the holder has lost track of. The dialog has no owner, so it is a top-level widget, and QApplication::topLevelWidgets filtered with qobject_cast finds it whether or not a holder still refers to it. The count includes hidden dialogs, which is useful, because a dialog that is hidden but never destroyed is a leak too. It needs the QApplication header, and I include QPointer as well, since the test now uses it directly.

Showing the dialog and waiting for it is needed several times now, so I move that into a small helper, showOnScreen. It calls showInfo, takes holder.dialog() and returns it only if it is non-null and qWaitForWindowExposed succeeds; otherwise it returns null. The existing test then verifies the returned pointer, which fails in exactly the situations where the combined condition fails today. The QVERIFY itself stays in the test functions, because on failure that macro returns from the function it stands in, and inside a helper it would not stop the test.

The first new test follows one holder through its use. Before any request, holder.dialog() is null and the count is 0, so constructing the holder shows nothing. After two requests there is one dialog. A click on closeButton must bring dialog() back to null and the count to 0, with no address handed to the opener. A further request must put a dialog on the screen again, and a click on its logo must give the recorder exactly one address. That last step shows that the reopened dialog is wired up and not just visible. I do not compare the reopened dialog's pointer with the old one, because the allocator may reuse the address; the null state in between is the reliable evidence.

The second new test is about destruction. The holder lives in an inner block while a QPointer outside it watches the dialog, since a raw pointer would dangle once the dialog is deleted. The opener is declared before the block, so it outlives both the holder and the dialog, which keeps a reference to it. When the block ends, the QPointer must become null, the count must be 0 and the opener must have recorded nothing.

Timing needs some care. Closing a dialog probably deletes it through the event loop and not at once, and the existing test already waits with QTRY_VERIFY after the close button. I do the same after the close click and after the holder's destruction, and only then read the count. An immediate check would tie the test to whether the deletion is direct or deferred, which is not part of the promise.

I leave one aspect out on purpose: whether the second request really raises the window above others. Stacking and activation depend on the window system, and the test runs on an offscreen screen, so such a check would say more about the platform than about the holder. Identity and number are what can be pinned down reliably. The file's opening comment lists what the test is about, so it should mention the single dialog too.

@@ -1,12 +1,14 @@
 // The info dialog as the user sees and uses it: the version it names, where it appears, the
-// pages and the support mail it opens.
+// pages and the support mail it opens, and that there is at most one of it.
 
 #include "RecordingOpener.h"
 #include "info/InfoDialog.h"
 #include "info/InfoPosition.h"
 #include "info/VersionString.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -15,10 +17,28 @@
 
 using namespace telmaris;
 
+// Asks the holder for its dialog; null unless the dialog is then on the screen.
+static InfoDialog *showOnScreen(InfoDialogHolder &holder) {
+    holder.showInfo();
+    InfoDialog *dialog = holder.dialog();
+    return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+// The number of info dialogs that exist, hidden ones and those no holder knows included.
+static int infoDialogCount() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        count += qobject_cast<InfoDialog *>(widget) ? 1 : 0;
+    return count;
+}
+
 class TestInfoDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void showsItselfAndLeadsToTheMaker();
+    void holderKeepsAtMostOneDialog();
+    void openDialogGoesWithItsHolder();
     void versionLetters();
     void smallScreensShowItInTheCorner();
 };
@@ -26,9 +46,8 @@
 void TestInfoDialog::showsItselfAndLeadsToTheMaker() {
     test::RecordingOpener opener;
     InfoDialogHolder holder(opener);
-    holder.showInfo();
-    InfoDialog *dialog = holder.dialog();
-    QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+    InfoDialog *dialog = showOnScreen(holder);
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Info \u00fcber Telmaris"));
     QVERIFY(!dialog->isModal());
     auto *text = dialog->findChild<QLabel *>(QStringLiteral("infoText"));
@@ -64,6 +83,44 @@
     QTRY_VERIFY(holder.dialog() == nullptr); // the last button closed it
 }
 
+// Asking again keeps the open dialog; once that is closed, asking brings a working one again.
+void TestInfoDialog::holderKeepsAtMostOneDialog() {
+    test::RecordingOpener opener;
+    InfoDialogHolder holder(opener);
+    QVERIFY(holder.dialog() == nullptr);
+    QCOMPARE(infoDialogCount(), 0);
+    InfoDialog *dialog = showOnScreen(holder);
+    QVERIFY(dialog);
+    QVERIFY(showOnScreen(holder) == dialog);
+    QCOMPARE(infoDialogCount(), 1);
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeButton")),
+                      Qt::LeftButton);
+    QTRY_VERIFY(holder.dialog() == nullptr);
+    QCOMPARE(infoDialogCount(), 0);
+    QVERIFY(opener.addresses.isEmpty());
+
+    dialog = showOnScreen(holder);
+    QVERIFY(dialog);
+    QCOMPARE(infoDialogCount(), 1);
+    QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("logo")), Qt::LeftButton);
+    QCOMPARE(opener.addresses.size(), 1);
+}
+
+// The dialog has no owner, so its holder has to take it along.
+void TestInfoDialog::openDialogGoesWithItsHolder() {
+    test::RecordingOpener opener;
+    QPointer<InfoDialog> dialog;
+    {
+        InfoDialogHolder holder(opener);
+        dialog = showOnScreen(holder);
+        QVERIFY(!dialog.isNull());
+    }
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(infoDialogCount(), 0);
+    QVERIFY(opener.addresses.isEmpty());
+}
+
 // Version 1.0 by its revision.
 void TestInfoDialog::versionLetters() {
     const std::pair<int, const char *> rows[] = {{99, " (V1.0)"},   {100, " (V1.0a)"},
